The town report test simulates a full 20 seconds of play for each of its three runs, although the run with a different seed only has to show that its round differs. Cut the simulated frames there. The two same-seed runs must still be compared after the full 20 seconds, and the different seeds over equal stretches of play. The frame-stepping helper should also compute its frame count once per call.

The cost of this test lies in the frames it simulates. The lambda `run` calls `Seconds(20)` for every seed, and `Seconds` runs 30 frames per second of play, so seeds 4, 4 and 5 cost 600 frames each, 1800 in total. Each frame steps a town with ten crowds, most of them under the computer behaviour. The two runs of seed 4 need their full length, because the equality check covers the whole report and the later checks expect 21 sizes per crowd. The run of seed 5 feeds only `EXPECT_NE(a, c)`, and a difference between seeds does not need 20 seconds to appear.

Simply shortening the run of seed 5 would ruin that check. A report after 5 seconds holds 6 sizes per crowd and one after 20 seconds holds 21, so the two would differ even if the seed were ignored, which is exactly the fault the check guards against. I therefore need a report of seed 4 at 5 seconds as well. A fourth run would provide it, but it would pay for another set-up. `Fill` is const and only writes into the JSON it is given, so one run can be reported at 5 seconds and then carry on to 20. That is why `run` takes a list of stops and returns one report for each.

With the new lines the first run of seed 4 plays 150 frames, fills a report, plays 450 more and fills another. The second run of seed 4 goes straight to 600 frames, and seed 5 stops after 150. That makes 1350 frames instead of 1800, with the same three set-ups. Because the second run has no early stop, the equality at 20 seconds also pins down that filling a report halfway does not disturb the round.

The comparison between seeds becomes slightly stricter, since the difference now has to show within 5 seconds. I expect it to hold comfortably: the report carries each crowd's name, look, grade and preset, and the set-up draws these for the nine computer crowds, probably from the seed. To keep the comparison honest, the test should also require 6 sizes per crowd in both early reports, so that a difference in length can never be what satisfies `EXPECT_NE`. The checks that follow still read `a`, which remains the 20-second report of seed 4.

`Seconds` has a smaller inefficiency of its own: its loop condition evaluates `std::lround(s * 30)` again before every frame. For `Seconds(20)` that is 601 evaluations of a value that never changes. I compute it once before the loop. The saving is tiny next to a simulated frame, but the count is fixed for the whole call and the loop reads more clearly that way. The rounding is the same, so every caller still gets the same number of frames.

@@ -70,7 +70,8 @@
     // Thirty frames make a second, so Seconds(40) runs 1200 frames. Rounding keeps a product just
     // below a whole number from losing a frame.
     void Seconds(float s) {
-        for (int i = 0; i < static_cast<int>(std::lround(s * 30)); ++i) scene->RunFrame(Time::kHeadlessDelta);
+        const int frames = static_cast<int>(std::lround(s * 30));
+        for (int i = 0; i < frames; ++i) scene->RunFrame(Time::kHeadlessDelta);
     }
     std::unique_ptr<Scene> scene;
 };
@@ -163,21 +164,33 @@
 }
 
 TEST_F(Town, TheReportTellsEachCrowdsRoundTheSameWayForTheSameSeed) {
-    // Each run starts from Fresh(), so nothing carries over between seeds, and the report is
-    // filled while its scene still stands.
-    auto run = [&](uint64_t seed) {
+    // Each run starts from Fresh(), so nothing carries over between seeds. It gives one report per
+    // stop, in seconds of play, filled while its scene still stands.
+    auto run = [&](uint64_t seed, const std::vector<int>& stops) {
         Fresh();
         TownSandbox sandbox = Sandbox(seed);
-        Seconds(20);
-        nlohmann::json report;
-        sandbox.report->Fill(report);
-        return report;
+        std::vector<nlohmann::json> reports;
+        int played = 0;
+        for (const int stop : stops) {
+            Seconds(static_cast<float>(stop - played));
+            played = stop;
+            sandbox.report->Fill(reports.emplace_back());
+        }
+        return reports;
     };
     // Two runs of seed 4 must agree in every field. Seed 5 guards the opposite case: a report that
-    // ignored the seed would pass the first comparison and fail the second.
-    const nlohmann::json a = run(4), b = run(4), c = run(5);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c) << "another seed, another round";
+    // ignored the seed would pass the first comparison and fail the second. Five seconds are
+    // enough to tell two seeds apart, so seed 5 plays no longer than that.
+    const auto first = run(4, {5, 20}), again = run(4, {20}), other = run(5, {5});
+    const nlohmann::json& a = first[1];
+    EXPECT_EQ(a, again[0]);
+    // Both early reports cover the same seconds, so their length cannot be what differs.
+    for (const nlohmann::json* early : {&first[0], &other[0]}) {
+        for (const auto& crowd : (*early)["crowds"]) {
+            EXPECT_EQ(crowd["sizes"].size(), 6u) << "seconds 0 to 5";
+        }
+    }
+    EXPECT_NE(first[0], other[0]) << "another seed, another round";
     const auto& crowds = a["crowds"];
     ASSERT_EQ(crowds.size(), 10u);
     for (const auto& crowd : crowds) {
